The archive writer tests check zlib archives only in the back-to-back layout of header, index and data. The writer can also put the data area straight into the file after room kept for the compressed index. That layout is used by default only once the members reach 16 MiB, so no test here covers it. Please cover it with small archives: check the bytes against the hand layout, including the gap and `DataStart`, and check that the members read back. Also cover an index that does not fit its room, which must give the ordinary back-to-back bytes. The writer itself should not change.

`TVelkoArkivo` has two settings that decide how a zlib archive is laid out. `InPlaceFrom` is the number of member bytes from which the data area is written straight into the file, and it defaults to 16 MiB. `IndexRoom` is the space kept for the compressed index, and its default of -1 means that the writer estimates it. The writer tests leave both at their defaults and, apart from a 2 GiB member that is refused before anything is written, add far less than 16 MiB in zlib mode, so the in-place path never runs in them. A mistake there, such as a `DataStart` that points at the gap instead of the data, would pass unnoticed.

Reaching the threshold with real data would be slow, because 16 MiB would have to be compressed by the writer and again by the hand layout. Both settings are public members, so a test can set `InPlaceFrom` to 1 and get the same path with about 300 KB. That keeps the writer untouched and the test quick, and it also lets me choose the room myself instead of depending on the estimate.

For the expected bytes I want to keep comparing against the hand layout, not only against our own reader. An in-place archive differs from `hand::Compressed` in just two ways: zeros may stand between the index and the data, and the `DataStart` field at offset 14 is moved past them. Member pointers count from `DataStart`, so the index itself stays the same. The test can therefore take the packed archive, replace those four bytes, insert the zeros and compare the whole file. This needs no second layout function among the shared archive bytes.

I do not want to assert that `DataStart` is exactly 26 plus the room. The interface promises room for the index and a possible gap of zeros, but it does not spell out that sum. The test reads `DataStart` from the file and requires it to lie beyond the end of the packed index. With 4096 bytes of room and three short entries that must hold, and it also proves that the in-place path was taken. Without this check, a writer that ignored the setting would produce a gap of zero and still pass.

As an example, take `a.txt` with "abc", an empty member and 300000 pseudorandom bytes. The two texts take 17 bytes in the plain index and the three entries take 18, 18 and 20, so the index is 73 bytes before compression. With the default settings the data follows the index at once, and `DataStart` is only around a hundred. With the new settings `DataStart` is larger, the bytes between the two positions must be zero, and everything from `DataStart` on must equal the packed data area. The empty member matters because its stream shares the data area with its neighbours, and a wrong pointer would show when the members are read back.

The second case is an index larger than its room. A complete zlib stream takes at least eight bytes even for no data, so a room of 1 can never hold one. The interface says that such an archive gets the back-to-back layout after all, so the result must equal `hand::Compressed` without any allowance for a gap. This is probably where the data has to be moved after it was already written, which makes it worth checking every byte, as well as checking that no temporary file remains.

Reading `DataStart` from raw bytes is now needed for both the packed and the written archive, and the empty-archive test already does it with a cast and an offset. I put that into one small fixture helper, which returns a `size_t` so that it works directly with `substr` and string lengths. The empty-archive check keeps its meaning: an empty stored archive is 35 bytes long, and its `DataStart` is still expected to be 35.

Before reading the field, the gap test requires the written file to be at least as long as the packed one, so a truncated result fails cleanly instead of being read past its end. Large contents are compared with `EXPECT_TRUE`, because a mismatch would otherwise print hundreds of thousands of binary bytes. I leave the exact `InPlaceFrom` threshold unpinned, since these tests are about the resulting layout and not about where the switch happens.

@@ -38,6 +38,10 @@
             dir.Write(src, members[i].data);
             a.AddFile(dir / src, enc::AnsiToUtf8(members[i].name));
         }
+    }
+    // The header's DataStart field.
+    static size_t DataStart(const std::string& bytes) {
+        return static_cast<size_t>(GetInt32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + 14));
     }
     // Nothing of a refused or failed write may be left beside the target.
     void ExpectNoTemporaries(const std::string& target) {
@@ -66,6 +70,50 @@
     ASSERT_GE(bytes.size(), 26u);
     EXPECT_EQ(GetInt32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + 18), 35);
     EXPECT_EQ(bytes.substr(26, 2), "\x78\xDA");
+}
+
+// Written in place, an archive is the hand layout with zeros between the index
+// and the data, and DataStart moved past them.
+TEST_F(ArkivoWriter, InPlaceArchiveIsTheHandLayoutWithAGapBeforeTheData) {
+    const std::vector<hand::Member> members = {{"a.txt", "abc"}, {"empty", ""}, {"big.bin", Pseudorandom(300000, 7)}};
+    const std::string packed = hand::Compressed(members);
+    const size_t indexEnd = DataStart(packed);
+    TVelkoArkivo w;
+    w.ArkivoInfo.Compression = 1;
+    w.InPlaceFrom = 1;
+    w.IndexRoom = 4096;  // far more than three entries need
+    AddAll(w, members);
+    w.CreateArchive(dir / "out.velka");
+    const std::string bytes = dir.Read("out.velka");
+    ASSERT_GE(bytes.size(), packed.size());
+    const size_t start = DataStart(bytes);
+    ASSERT_GT(start, indexEnd) << "no room was kept";
+    EXPECT_TRUE(bytes == packed.substr(0, 14) + hand::I32(static_cast<int32_t>(start)) +
+                             packed.substr(18, indexEnd - 18) + std::string(start - indexEnd, '\0') +
+                             packed.substr(indexEnd))
+        << "differs from the hand layout";
+    ExpectNoTemporaries("out.velka");
+
+    TVelkoArkivo r;
+    r.OpenArchive(dir / "out.velka");
+    ASSERT_TRUE(r.VelkaLoaded);
+    for (const hand::Member& m : members) {
+        TMemoryStream s;
+        r.ExtractFileToStream(m.name, s);
+        EXPECT_TRUE(s.AsString() == m.data) << m.name;
+    }
+}
+
+TEST_F(ArkivoWriter, AnIndexBeyondItsRoomGivesTheBackToBackLayout) {
+    const std::vector<hand::Member> members = {{"a.txt", "abc"}, {"big.bin", Pseudorandom(300000, 7)}};
+    TVelkoArkivo w;
+    w.ArkivoInfo.Compression = 1;
+    w.InPlaceFrom = 1;
+    w.IndexRoom = 1;  // less than any zlib stream takes
+    AddAll(w, members);
+    w.CreateArchive(dir / "out.velka");
+    EXPECT_TRUE(dir.Read("out.velka") == hand::Compressed(members)) << "differs from the hand layout";
+    ExpectNoTemporaries("out.velka");
 }
 
 class ArkivoWriterModes : public ArkivoWriter, public ::testing::WithParamInterface<int> {};
@@ -129,7 +177,7 @@
     EXPECT_EQ(bytes, GetParam() == 0 ? hand::Stored({}) : hand::Compressed({}));
     if (GetParam() == 0) {
         EXPECT_EQ(bytes.size(), 35u);
-        EXPECT_EQ(GetInt32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + 14), 35);
+        EXPECT_EQ(DataStart(bytes), 35u);
     }
     ExpectNoTemporaries("none.velka");
 }
